The drag-and-drop tests of the main window's tree answer the move dialog in only one way: both whole drags drop Sketch as a child of Process. No whole drag covers a drop above or below the target, cancelling the dialog, or dragging a shortcut, so a mistake in any of these could misplace an item or its folder unnoticed. Please cover these cases, including moving Sketch back to Design, and check that the tree file, the folders and the window's tree agree. The taken-folder case should also cover a drop above. Existing checks must stay.

The helper `dragOnto` performs a whole drag and answers the move dialog through a scripted step. It takes an `int position` and compares it with 2 and 1 to choose a radio button. Both tests that call it pass 2, so both whole drags end as "child". The buttons for above and below can be reached by the helper, but no drag in the tests ever chooses them.

The position decides more than the order of lines. With 2 the target itself becomes the parent, while with 1 or 0 the item gets the target's parent. The folder and the url are built from that parent, so taking the target for the parent in a drop above would put the folder in the wrong place. A test that only drops as a child cannot detect this, because there the target and the new parent are the same item.

The helper also has no way to cancel. Its step always ends with `dialog.OnOK()`, and any number other than 1 or 2 silently means below. A call with 3, for example, checks `IDC_BELOW` and confirms, so a test author who guesses at a fourth value gets a real move. Cancelling a drop is an ordinary thing for a user to do, and it must leave both the tree file and the folders alone.

I therefore replace the bare number with a small enum, `Answer`, whose values are `kBelow`, `kAbove`, `kChild` and `kGiveUp`. The first three keep the numbers 0, 1 and 2, because `moveDroppedItem` documents exactly these positions. The direct call to that function can then say `kBelow` instead of 0, and the unscoped enum converts to the `int` parameter without a cast. I prefer this to a second boolean parameter for cancelling, which would allow combinations that mean nothing.

For `kGiveUp` the step selects "as child" first and then calls `OnCancel`. If it left the default button alone, the test would still notice a move below, but it would not show that a choice made by the user is discarded. Dropping Sketch on Process as a child is a move that another test proves to be valid. Nothing except the cancel can therefore keep the item in place.

The first new case drops `N7` on `N6` with `kAbove`. Sketch is then a sibling of its former parent, and the tree file should read "Process", " Sketch", " Design", " -> Analyst" in that stretch. The url should be "../site/Process/Sketch/overview.htm", the same as after a drop as a child of Process, because the parent is the same. Only the place among the siblings differs, so the test also asks the tree control whether the next sibling of `N7` is `N6`.

The second case drops `N7` on `N8` with `kBelow`. This should give the order " Design", " -> Analyst", " Sketch" under Process. The resulting file equals the one from the child drop, yet it is reached through a different parent calculation: the target is a shortcut, and Sketch must land beside it, not inside it. `GetPrevSibling` and the parent of the node pin this down in the window's tree.

The same test then drops Sketch on Design as a child. This returns the item to the folder it has just left, so the whole file should equal `fixtureTree()` again, the url should name Process/Design/Sketch, and site/Process/Sketch should be gone. A second drag in the same window also works with the nodes as they stand after the first move. A stale handle in the item or in the tree would probably surface there.

The shortcut needs a case of its own because it has no folder to take along. The comment on `moveDroppedItem` says that the folder is moved first for a normal item, and a shortcut shares the url of its target. If the move treated `N8` like `N7`, it could carry off Analyst's folder. The test drops `N8` on `N2`, expects " -> Analyst" after " Team A_B", and checks that both records still have one url. It also checks that process.data is still in Analyst's folder.

I read Analyst's folder from `item("N3")->getFolder(1, 1)` before the drag instead of writing the path into the test. With these arguments the function gives the folder with its separator and without the leading "../", which is the form that `exists` needs. Whether the project's checks accept this shortcut under Roles is decided elsewhere, but it is very probable: the shortcut command already creates one beside Analyst, and the class is that of a role.

The checks for Sketch under Process are the same whichever answer leads there: no message, the url, the uid `N7`, the folder in its new place and absent from the old one. I gather them in `expectSketchInProcess` and add the parent of the node, which the present child test does not check. That test keeps everything it asserts today, including the `nodeNames()[7]` check. Each test still writes out its own expected file, because the order is the part that differs between them.

The taken-folder test gains a second attempt. The file notes.txt blocks site/Process/Sketch, and a drop above `N6` leads to that same folder as the drop on `N5` does. Each attempt should therefore report "Error moving directory" once, and since `messages()` takes the messages away when it reads them, the two results cannot be confused. The checks of the tree file and of the original folder come after both attempts, and the node must still hang under Design.

I deliberately leave out reordering an item among its present siblings. There the old folder and the new folder are the same, and the lines I work from do not say how the program treats a folder moved onto itself. Expecting a particular result would be a guess, and that belongs in a separate test once the behaviour has been checked. Moving a whole subtree to a parent of another class raises a similar question about the class rules.

The tests should pin down results and not internals, so they compare the whole tree file, the paths on disk and the node's relatives in the control. Nothing in the program itself needs to change, and the remaining risk lies in the helper. Its check that "below" is preselected stays and now runs for every kind of answer, and the step still returns `answerOf(dialog)`, which is the cancel code after `OnCancel`. The comment at the top of the file should mention the different answers, since it describes what the drag tests cover.

@@ -1,7 +1,8 @@
 // The main window's tree: what it shows of the selected item, the search,
 // a rebuild that keeps what was expanded and selected, the context menu by
 // the child-class rule and its commands, and moving an item by drag and
-// drop with its folder, where a folder that cannot move moves nothing and
+// drop with its folder, to the place that the move dialog is answered with
+// or nowhere when it is cancelled; a folder that cannot move moves nothing and
 // an item that cannot move brings its folder back.
 
 #include "CDHtmlEditDlg.h"
@@ -69,8 +70,20 @@
         // For a label at (20, 40) sized 60 by 18 this gives (50, 49).
         return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
     }
-    // Drags the item onto the other one and answers the move dialog with the position.
-    void dragOnto(const char* moved, const char* target, int position) {
+    // What the user answers in the move dialog: one of the positions of moveDroppedItem, or Cancel.
+    enum Answer { kBelow = 0, kAbove = 1, kChild = 2, kGiveUp = 3 };
+    // Sketch (N7) has left Design for Process: the folder has moved from site/Process/Design/Sketch
+    // to site/Process/Sketch, the url and the node follow it and the uid stays.
+    void expectSketchInProcess() {
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(recordNamed("Sketch").url, "../site/Process/Sketch/overview.htm");
+        EXPECT_EQ(recordNamed("Sketch").uid, "N7");
+        EXPECT_TRUE(exists("site/Process/Sketch/process.data"));
+        EXPECT_FALSE(exists("site/Process/Design/Sketch"));
+        EXPECT_EQ(tree()->GetItemParent(node("N7")), node("N5"));
+    }
+    // Drags the item onto the other one and gives the move dialog the answer.
+    void dragOnto(const char* moved, const char* target, Answer answer) {
         // Showing the window and expanding every node gives each uid a drawn line, and Update lays
         // it out before positions are read.
         m_main->Show();
@@ -78,15 +91,18 @@
         tree()->Update();
         ModalScript script;
         // The step is queued before the drag so it answers the dialog the drop opens; it first
-        // checks that "below" is the default, then picks 2 for a child, 1 for above and any other
-        // value for below.
-        script.then<CMoveMenuItem>([position](CMoveMenuItem& dialog) {
+        // checks that "below" is the default, then chooses the answer's button. Giving up chooses
+        // "as child" before Cancel, so that the cancelled choice is one that could have moved.
+        script.then<CMoveMenuItem>([answer](CMoveMenuItem& dialog) {
             EXPECT_TRUE(dialog.isChecked(CMoveMenuItem::IDC_BELOW));
-            dialog.setChecked(position == 2
-                                  ? CMoveMenuItem::IDC_CHILD
-                                  : (position == 1 ? CMoveMenuItem::IDC_UP : CMoveMenuItem::IDC_BELOW),
-                              true);
-            dialog.OnOK();
+            const int button = answer == kAbove   ? CMoveMenuItem::IDC_UP
+                               : answer == kBelow ? CMoveMenuItem::IDC_BELOW
+                                                  : CMoveMenuItem::IDC_CHILD;
+            dialog.setChecked(button, true);
+            if (answer == kGiveUp)
+                dialog.OnCancel();
+            else
+                dialog.OnOK();
             return answerOf(dialog);
         });
         // An ASSERT failing here returns from this helper only, so the test goes on past it.
@@ -256,19 +272,65 @@
 }
 
 TEST_F(MainWindowTreeTest, ADropMovesTheItemWithItsFolder) {
-    // Position 2 makes N7 a child of N5 (Process), placed after its other children.
-    dragOnto("N7", "N5", 2);
-    EXPECT_EQ(messages(), std::vector<std::string>{});
+    // N7 becomes a child of N5 (Process), placed after its other children.
+    dragOnto("N7", "N5", kChild);
     EXPECT_EQ(treeOnDisk(),
               (std::vector<std::string>{"Home", "Roles", " Analyst", " Team A_B", "Process", " Design",
                                         " -> Analyst", " Sketch", "Links", " Maker", "Products", " Plan"}));
-    // The folder moves from site/Process/Design/Sketch to site/Process/Sketch, the url follows it
-    // and the uid stays.
-    EXPECT_EQ(recordNamed("Sketch").url, "../site/Process/Sketch/overview.htm");
-    EXPECT_EQ(recordNamed("Sketch").uid, "N7");
-    EXPECT_TRUE(exists("site/Process/Sketch/process.data"));
-    EXPECT_FALSE(exists("site/Process/Design/Sketch"));
+    expectSketchInProcess();
     EXPECT_EQ(nodeNames()[7], "Sketch") << "the tree shows it";
+}
+
+TEST_F(MainWindowTreeTest, ADropAboveGivesTheItemTheParentOfItsTarget) {
+    // Above Design (N6), until now its parent, Sketch becomes the first child of Process.
+    dragOnto("N7", "N6", kAbove);
+    EXPECT_EQ(treeOnDisk(),
+              (std::vector<std::string>{"Home", "Roles", " Analyst", " Team A_B", "Process", " Sketch",
+                                        " Design", " -> Analyst", "Links", " Maker", "Products", " Plan"}));
+    expectSketchInProcess();
+    EXPECT_EQ(tree()->GetNextSibling(node("N7")), node("N6"));
+}
+
+TEST_F(MainWindowTreeTest, ADropBelowMovesTheItemAndAnotherDropBringsItBack) {
+    // Below the shortcut (N8) means beside it, not inside it.
+    dragOnto("N7", "N8", kBelow);
+    EXPECT_EQ(treeOnDisk(),
+              (std::vector<std::string>{"Home", "Roles", " Analyst", " Team A_B", "Process", " Design",
+                                        " -> Analyst", " Sketch", "Links", " Maker", "Products", " Plan"}));
+    expectSketchInProcess();
+    EXPECT_EQ(tree()->GetPrevSibling(node("N7")), node("N8"));
+
+    // The second drag goes back into the folder that the first one left.
+    dragOnto("N7", "N6", kChild);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(treeOnDisk(), fixtureTree());
+    EXPECT_EQ(recordNamed("Sketch").url, "../site/Process/Design/Sketch/overview.htm");
+    EXPECT_TRUE(exists("site/Process/Design/Sketch/process.data"));
+    EXPECT_FALSE(exists("site/Process/Sketch"));
+    EXPECT_EQ(tree()->GetItemParent(node("N7")), node("N6"));
+}
+
+TEST_F(MainWindowTreeTest, ADroppedShortcutLeavesTheFolderOfItsTarget) {
+    // The shortcut N8 opens the page of N3, whose folder must not go along.
+    const std::string folder = item("N3")->getFolder(1, 1).str();
+    dragOnto("N8", "N2", kChild);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(treeOnDisk(),
+              (std::vector<std::string>{"Home", "Roles", " Analyst", " Team A_B", " -> Analyst", "Process",
+                                        " Design", "  Sketch", "Links", " Maker", "Products", " Plan"}));
+    EXPECT_EQ(recordNamed("-> Analyst").uid, "N8");
+    EXPECT_EQ(recordNamed("-> Analyst").url, recordNamed("Analyst").url);
+    EXPECT_TRUE(exists(folder + "process.data"));
+    EXPECT_EQ(tree()->GetItemParent(node("N8")), node("N2"));
+}
+
+TEST_F(MainWindowTreeTest, ADropGivenUpInTheDialogMovesNothing) {
+    dragOnto("N7", "N5", kGiveUp);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(treeOnDisk(), fixtureTree());
+    EXPECT_TRUE(exists("site/Process/Design/Sketch/process.data"));
+    EXPECT_FALSE(exists("site/Process/Sketch"));
+    EXPECT_EQ(tree()->GetItemParent(node("N7")), node("N6"));
 }
 
 TEST_F(MainWindowTreeTest, ADropOnItselfOrOutsideSidewaysMovesNothing) {
@@ -293,8 +355,12 @@
 TEST_F(MainWindowTreeTest, AFolderThatCannotMoveMovesNothing) {
     // The new place of the folder is taken.
     m_dir.write("proj/site/Process/Sketch/notes.txt", "another page's");
-    dragOnto("N7", "N5", 2);
+    dragOnto("N7", "N5", kChild);
     EXPECT_EQ(messages(), std::vector<std::string>{"Error moving directory"});
+    // Above Design the item would get the same parent, and so the same taken folder.
+    dragOnto("N7", "N6", kAbove);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Error moving directory"});
+    EXPECT_EQ(tree()->GetItemParent(node("N7")), node("N6"));
     EXPECT_EQ(treeOnDisk(), fixtureTree());
     EXPECT_TRUE(exists("site/Process/Design/Sketch/process.data"));
     // The failed move keeps the old folder and leaves the blocking file as it was.
@@ -313,8 +379,8 @@
     treeFile.erase(line, treeFile.find("\r\n", line) + 2 - line);
     m_dir.write("proj/tolvane/MenuTreeV2.dat", treeFile);
     const auto before = treeOnDisk();
-    // Position 0, the item moved onto a target now missing from the file, fails the move.
-    EXPECT_FALSE(CMainTreeCtrl::moveDroppedItem(m_main->getProject(), item("N7"), item("N8"), 0));
+    // Placing the item below a target that is now missing from the file fails.
+    EXPECT_FALSE(CMainTreeCtrl::moveDroppedItem(m_main->getProject(), item("N7"), item("N8"), kBelow));
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "'To' item has already been deleted by another user. Operation failed"});
     EXPECT_EQ(treeOnDisk(), before);
